The manager half of the choreography record fuzzer hardly tests what its header comment promises. By the time the manager updates, the queue has been cleared and taken off its character, and the clock has not been moved. The manager therefore makes a single update over an empty queue, and faults in driving, time shifting or detaching a playing queue can go unseen.

We want a manager that was read from a record to drive a queue that sits on the skeleton with a node started, over several clock times, to shift its time back, and to detach with a node just started. Inputs that read as a queue should get the same treatment as today.

The header comment says that a manager drives a queue from its clock and detaches, but the calls in `UseManager` do not amount to that. It adds the queue to the manager and then calls `UseQueue`, which runs the whole life of the queue in one go. `UseQueue` ends with `queue->Clear(true)` and `character->RemoveExtension(extension)`. Only after that does `manager->Update(true, true)` run, followed by `manager->Detach()`.

So the one update the manager makes finds a queue with nothing playing and no character under it. The clock is no help either. It is handed over through `SetClock`, and nothing in `UseManager` sets its time or starts it afterwards. A new `cAnimClock` is stopped at time 0, so the manager most likely reads 0 and passes it to a queue that has nothing to do.

The cause is that `UseQueue` does too much in one function. It builds the skeleton, attaches the queue, plays a node, runs the updates and tears everything down, so a caller cannot step in while the node plays. I split it along those lines. `NewCharacter` builds the bones, `AttachQueue` puts the queue on them and returns the extension or null, `PlayNode` starts a node, and `RunQueue` makes the direct calls and clears. `UseQueue` becomes a short sequence of these.

A smaller way would be to move `manager->Update` into `UseQueue` behind an optional manager parameter. I decide against it, because the queue-only path would then carry branches for a manager and a clock it never has. The detach would also have to happen in the middle of that function to catch a playing node. With separate steps, `UseManager` can hold the character and the extension across `Detach` and take them down afterwards.

The new `DriveQueue` plays a node, makes sure the queue is on update list 0, and then sets the clock to 0, 33 and 1000 with a manager update after each. These are the times that the direct updates already use. It then calls `manager->OffsetTime(-1000)`, sets the clock back to 0 and updates once more, so that the shifted node times and the clock agree again. I use `FindUpdateItem` before `Activate` because adding a node to a managed queue may already activate it, and I do not want to depend on how a second activation is treated.

The clock is set with `Reset` and never started. A running clock reads a stopwatch, so the times would differ between two runs of the same input, and a crash found by the fuzzer might not reproduce. With a stopped clock the update times should depend only on these constants. That a tick of a stopped clock returns the time given to `Reset` is my inference from its interface, and it still has to be checked in the clock's implementation.

Take an input that reads as a manager. Under the present lines it gets one `manager->Update`, with the clock untouched and the queue cleared and detached from its character. Under the new lines it gets five such updates. Three follow clock times 0, 33 and 1000, the fourth follows the shift by -1000 with the clock at 0, and the last comes after `RunQueue` and a fresh `PlayNode`, just before `Detach`. The queue stays on the character during all five.

Now take an input that reads as a queue. It gets the same calls in the same order as before: the bone map and root capture, the node, the `_fat` morph at weight 1.0, updates at 0, 33 and 1000, the root motion, `OffsetTime(-1000)`, `Clear(true)` and the removal of the extension. The managed queue also still gets those direct calls, through `RunQueue`, so the coverage of a queue that has a manager is kept.

Teardown order needs care. The last node is started before the final update and `Detach`, so the manager lets go of a queue that has just been given a node. Only then does `UseManager` call `queue->Clear(true)` and remove the extension. Without that clear, a node could keep references alive after the input is done, and a leak checker would report the harness instead of the code under test. `PlayNode` drops its own reference to the node on return, which is fine because the queue holds its nodes counted.

The failure paths stay mild. If the queue cannot be created or the character does not take it, `extension` stays null, the playing steps are skipped, and the manager still gets its update and `Detach` as it does now. If the clock is missing, only `DriveQueue` is skipped. `AttachQueue` returns null both when the extension interface is absent and when `AddExtension` refuses, which are the two cases in which `UseQueue` returns early today.

I add no assertions, because what state a queue has after arbitrary bytes and several updates is not something this harness can state in advance. It relies on the fuzzer's crash and sanitizer detection. What is worth confirming is that a record holding a plain manager reaches the queue's update with a node present, which a breakpoint or a coverage report would show. The header comment also changes, so that it describes driving while a node plays and the shift back in time.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the record of a resource holding one embedded object, as an
 // anim manager or a choreography queue reach a node's record. An object that reads is then
 // used as playback uses it: a queue is put on a small skeleton, maps its bones, takes a
-// node and runs updates and root motion; a manager drives such a queue from its clock and
-// detaches. Then it is written again.
+// node and runs updates and root motion; a manager drives such a queue from its clock while
+// it sits on the skeleton with a node, shifts its time back and detaches with a node just
+// started. Then it is written again.
 #include "animation/channels/IAnimNode.h"
 #include "animation/choreo/ChoreoQueue.h"
 #include "animation/controllers/IAnimManager.h"
@@ -41,22 +42,37 @@
     return node;
 }
 
-// Puts the queue on a character with a root and a head, plays a node and updates.
-void UseQueue(cIChoreoQueue* queue) {
+// A character with a root and a head.
+cKRAutoRef<cITransformNode> NewCharacter() {
     cKRAutoRef<cITransformNode> character = NewBone("character", nullptr);
     cKRAutoRef<cITransformNode> root = NewBone("root_trans", character);
     cKRAutoRef<cITransformNode> rotation = NewBone("root_rot", root);
     NewBone("head", rotation);
+    return character;
+}
+
+// Puts the queue on the character and maps its bones; null when the character does not take it.
+cKRAutoRef<cIExtension> AttachQueue(cITransformNode* character, cIChoreoQueue* queue) {
     cKRAutoRef<cIExtension> extension;
     if (!queue->QueryInterface(cIExtension::kIID, extension.ReceiveVoid()) || !character->AddExtension(extension))
-        return;
+        return nullptr;
     queue->RebuildBoneMap(false);
     queue->CaptureRoot();
+    return extension;
+}
+
+// Starts a node relative to the captured root; the queue keeps the node.
+void PlayNode(cIChoreoQueue* queue) {
     sAnimPlayArgs args;
     args.queue = queue;
     args.offsetTransform = queue->GetRootWorldReference();
     cKRAutoRef<cIAnimNode> node;
     PlayOnPlayerNode(node, args);
+}
+
+// Plays a node, updates the attached queue directly, moves the root and clears.
+void RunQueue(cIChoreoQueue* queue) {
+    PlayNode(queue);
     queue->SetIKTargetMorph("_fat", 1.0f, true);
     for (int32_t time : {0, 33, 1000}) queue->Update(time, 0, true, true, 0);
     cKRRigidTransform motion;
@@ -64,7 +80,28 @@
     queue->ApplyRootMotion(motion);
     queue->OffsetTime(-1000);
     queue->Clear(true);
+}
+
+void UseQueue(cIChoreoQueue* queue) {
+    cKRAutoRef<cITransformNode> character = NewCharacter();
+    cKRAutoRef<cIExtension> extension = AttachQueue(character, queue);
+    if (!extension) return;
+    RunQueue(queue);
     character->RemoveExtension(extension);
+}
+
+// Plays a node and lets the manager update the attached queue. The clock stays stopped and
+// is set by hand, so that an input sees the same times on every run.
+void DriveQueue(cIAnimManager* manager, cIAnimClock* clock, cIChoreoQueue* queue) {
+    PlayNode(queue);
+    if (manager->FindUpdateItem(queue, 0) < 0) manager->Activate(queue, 0);
+    for (int32_t time : {0, 33, 1000}) {
+        clock->Reset(time);
+        manager->Update(true, true);
+    }
+    manager->OffsetTime(-1000);
+    clock->Reset(0);
+    manager->Update(true, true);
 }
 
 void UseManager(cIAnimManager* manager) {
@@ -73,12 +110,23 @@
     manager->SetClock(clock);
     cKRAutoRef<cIChoreoQueue> queue;
     KRCreateInstance(cChoreoQueue::kCLSID, queue.Receive());
+    cKRAutoRef<cITransformNode> character = NewCharacter();
+    cKRAutoRef<cIExtension> extension;
     if (queue) {
         manager->AddQueue(queue);
-        UseQueue(queue);
+        extension = AttachQueue(character, queue);
+    }
+    if (extension) {
+        if (clock) DriveQueue(manager, clock, queue);
+        RunQueue(queue);
+        PlayNode(queue);  // for the manager to detach from
     }
     manager->Update(true, true);
     manager->Detach();
+    if (extension) {
+        queue->Clear(true);
+        character->RemoveExtension(extension);
+    }
 }
 
 }  // namespace
